The tests try a FIFO, a socket, a device and links to them as targets of a save, but reading is tried on a plain FIFO alone. Creating a new file under a name that such a node already holds is not tried here at all. A regression there could make a read answer with empty text for /dev/null, or let a new file take the place of someone's socket. Please cover reading, the existence check and creating a new file with the same set of nodes and links that the save test uses, and keep what the save test checks today.

The save test builds a useful collection: a FIFO, a bound socket, a device node where this user may make one, a link to each, and a link to /dev/null. That collection lives in local variables of one test body, so no other test can use it. The read test therefore makes a FIFO of its own and asks `read_regular_file` about that single path. A socket, a device and any link are left out of the read check.

The platform layer promises more than that. `read_regular_file` gives no value for anything but a regular file, follows links, and never blocks on a FIFO or a device. `create_new_file` answers false when anything exists at the name, a link included, and writes nothing. `entry_exists` says yes for whatever stands at the path itself, without following links. These promises matter most for special nodes, because a plain open or rename does something surprising with them.

The /dev/null link shows why a FIFO alone is too little. If the regular-file check were lost, opening the FIFO for reading would probably hang, which is noticed at once. Reading through `link-to-dev-null.csv` would instead succeed with zero bytes, and the caller would get an empty string that looks like an empty file. The present read test never asks about that name, so it stays green. Comparing the result for that name with `std::nullopt` tells "no value" apart from "empty content".

I move the setup into a helper, `make_special_files`, instead of copying it or adding the new calls to the save test's loop. A copy would repeat the socket binding and the device fallback. Adding reads and creations to the save test would mix three functions under a name that speaks of saving, and a failure in one would be harder to place. With a helper, each test keeps one subject and they all run over the same names.

The helper is a void function that fills two vectors, `nodes` and `names`, because the setup uses `ASSERT_` macros and GoogleTest allows these only in functions that return void. A fatal assertion in a helper ends the helper alone, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup could leave `names` empty, and a loop over nothing would pass silently. A fixture class would also work, but the `Saving` suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The listening descriptor needs some care. Today the save test keeps it open until its last line, while only the file in the folder matters to the checks. Unix leaves the name of a bound socket in place when the descriptor is closed, and opening such a name as a file fails whether or not anybody listens. So the helper closes `listener` right after the bind, and no test has to carry the descriptor around. The node is still a socket when the loops reach it.

For creation I add a test that takes each entry of `names`, expects `entry_exists` to say yes and `create_new_file` to answer false, and compares `st_mode` and `st_ino` from before and after. The answer alone is not enough, since a function could return false after it has already replaced the node. The comparison uses `lstat_of`, so for a link it looks at the link itself, which is the entry that must survive. The final `entry_count` against `names.size()` shows that no temporary file stays behind.

With the FIFO, the socket and the device all made, `nodes` holds three paths and `names` holds seven: the three nodes, three links to them and the link to /dev/null. Where `mknod` is refused, the numbers are two and five. Under the present lines the read test asks about one path, `fifo`, in either situation. Under the new ones it asks about all seven or all five, and expects `std::nullopt` for each. The count check compares with `names.size()` instead of a fixed number, so it holds in both situations.

The FIFO that the read test makes today is not lost, because `fifo.csv` is the first entry of the shared set. Its mode differs, 0666 before the umask instead of 0600, but both let the owner open it, so a read that forgot the check would still block. I keep the remark about blocking beside the call and rename the test, since its subject is no longer the FIFO alone.

The save test keeps its own checks on /dev/null, its loop over the names and its count of entries; only the setup and the closing of the descriptor leave its body. Everything the new checks expect follows from what the platform layer documents, so I expect them to pass with the program as it stands. I assert nothing about which system call gives the refusal, because that is up to the implementation.

@@ -53,11 +53,10 @@
   return std::nullopt;
 }
 
-// A plain write would write into the node; replacing it would put a file in place of a device,
-// a FIFO or a socket that is not the user's listing. Refused, directly and through links, and
-// the node stays what it was.
-TEST(Saving, RefusesWhatIsNoRegularFileAndLeavesItAlone) {
-  const TempFolder temp;
+// Makes a FIFO, a socket and, where this user may make one, a device in `temp`: `nodes` gets
+// their paths, `names` gets these too and those of a link to each and of one to /dev/null.
+void make_special_files(const TempFolder& temp, std::vector<fs::path>& nodes,
+                        std::vector<fs::path>& names) {
   const fs::path fifo = temp.path() / "fifo.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   const fs::path socket_file = temp.path() / "socket.csv";
@@ -68,13 +67,14 @@
   ASSERT_LT(socket_file.native().size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socket_file.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  std::vector<fs::path> nodes = {fifo, socket_file};
+  ::close(listener);  // the socket stays in the folder
+  nodes = {fifo, socket_file};
   // A device node of our own with the numbers of /dev/null, where this user may make one.
   const fs::path device = temp.path() / "device.csv";
   if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
     nodes.push_back(device);
   }
-  std::vector<fs::path> names = nodes;
+  names = nodes;
   for (const fs::path& node : nodes) {
     const fs::path link = temp.path() / ("link-to-" + node.filename().string());
     fs::create_symlink(node, link);
@@ -82,6 +82,16 @@
   }
   fs::create_symlink("/dev/null", temp.path() / "link-to-dev-null.csv");
   names.push_back(temp.path() / "link-to-dev-null.csv");
+}
+
+// A plain write would write into the node; replacing it would put a file in place of a device,
+// a FIFO or a socket that is not the user's listing. Refused, directly and through links, and
+// the node stays what it was.
+TEST(Saving, RefusesWhatIsNoRegularFileAndLeavesItAlone) {
+  const TempFolder temp;
+  std::vector<fs::path> nodes;
+  std::vector<fs::path> names;
+  ASSERT_NO_FATAL_FAILURE(make_special_files(temp, nodes, names));
   const struct stat dev_null = lstat_of("/dev/null");
   ASSERT_TRUE(S_ISCHR(dev_null.st_mode));
 
@@ -100,7 +110,24 @@
   EXPECT_EQ(dev_null_after.st_ino, dev_null.st_ino);
   EXPECT_EQ(dev_null_after.st_rdev, dev_null.st_rdev);
   EXPECT_EQ(entry_count(temp.path()), names.size()) << "no temporary file is left";
-  ::close(listener);
+}
+
+// A name is taken by whatever stands there, not by regular files alone: no new file is created
+// in place of a device, a FIFO, a socket or a link to one, and nothing is written into it.
+TEST(Files, AreNotCreatedWhereASpecialFileStands) {
+  const TempFolder temp;
+  std::vector<fs::path> nodes;
+  std::vector<fs::path> names;
+  ASSERT_NO_FATAL_FAILURE(make_special_files(temp, nodes, names));
+  for (const fs::path& name : names) {
+    const struct stat before = lstat_of(name);
+    EXPECT_TRUE(entry_exists(name)) << name;
+    EXPECT_FALSE(create_new_file(name, "new")) << name;
+    const struct stat after = lstat_of(name);
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+  }
+  EXPECT_EQ(entry_count(temp.path()), names.size()) << "no temporary file is left";
 }
 
 // What a failed write leaves behind: the replacement beside the file leaves the old content;
@@ -416,11 +443,15 @@
   }
 }
 
-TEST(ReadRegularFile, NeverOpensAFifo) {
-  const TempFolder temp;
-  const fs::path fifo = temp.path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(read_regular_file(fifo, 16), std::nullopt);  // must not block
+// No value, rather than the empty text that a plain read of /dev/null gives.
+TEST(ReadRegularFile, GivesNoValueForWhatIsNoRegularFile) {
+  const TempFolder temp;
+  std::vector<fs::path> nodes;
+  std::vector<fs::path> names;
+  ASSERT_NO_FATAL_FAILURE(make_special_files(temp, nodes, names));
+  for (const fs::path& name : names) {
+    EXPECT_EQ(read_regular_file(name, 16), std::nullopt) << name;  // must not block on the FIFO
+  }
 }
 
 TEST(EntryExists, SeesLinksWithoutFollowingThemAndFailsBelowAClosedFolder) {
